The pub/sub message table describes its columns in several separate spots: the column count, the cell texts, the fixed-width font of the time and the header titles. Whoever adds a column has to find them all, and missing one gives a blank header or cell rather than a build error. The cell text function also tangles shortening with line-break replacement, and taking a batch from the inbox works out the same range end twice. Please simplify this so that these spots draw on one description of the columns and the other two functions read plainly. Displayed texts, translations and batch contents must stay as they are.

The main awkwardness is in the model's overrides. `columnCount` returns a literal 3, `data` has a switch over `timeColumn`, `channelColumn` and `messageColumn`, `headerData` has another switch over the same three names, and the `Qt::FontRole` branch in `data` compares against `timeColumn` once more. These four places state facts about the same columns, and nothing ties them together.

The cost shows when a column is added. If I raise the count to 4 and extend only the switch in `data`, `headerData` falls into its `default` and returns an empty `QVariant`, so the new column has no title of its own. If I extend both switches but leave the 3 alone, the column never appears. Both mistakes compile, because each switch works on an int and has a `default`, so the compiler has no reason to warn.

I therefore want one table in this source file with an entry per column, holding the title, a function that yields the cell text, and whether the column uses the fixed font. The count then comes from the size of the table, and both overrides look up the same entry. The `Column` enum stays where it is, since other code can use its names, and the table follows its order.

A table indexed by position has one weakness of its own, which is that it can drift away from the enum. A `static_assert` that compares the table size with `messageColumn + 1` catches a missing or surplus entry as long as `messageColumn` is the last enumerator. It does not catch two swapped entries, so the comment on the table states the order, and a test of the titles by column would cover the rest.

I considered keeping the switches and only replacing the 3 with `messageColumn + 1`. That is a smaller step, but the two switches and the font comparison would still have to be kept in agreement by hand, and that is the actual repetition. Giving each column its own small class would go too far the other way for three columns whose behaviour is one expression each, so captureless lambdas stored as function pointers are enough.

The lookup must keep today's answers for columns that do not exist. `headerData` receives a plain int, and for a section of 7 or -1 the present switch reaches `default` and returns an empty `QVariant`. The lookup returns a null pointer outside the table, with an explicit check for negative values, and both overrides turn that into an empty `QVariant`. I return `QVariant()` there instead of an empty `QString`, because the two are different results for a caller that tests `isValid`.

Translation needs some care. The titles are now passed to `tr` as literals inside a member function, which is how the translation tools find them and assign them to the class. Once they sit in a table, `tr` receives a pointer at run time, and the tools no longer see a literal in that call. `QT_TRANSLATE_NOOP` with the context `dravo::PubSubMessageModel` marks the strings for extraction in the table, and `tr(column->title)` still performs the lookup when the header is asked for. The source texts stay "Time", "Channel" and "Message", so existing translations keep matching. I must not translate while the table is being initialised, because that would fix the language too early.

In `data`, the entry is found first and the role is examined afterwards. For `Qt::DisplayRole` on the newest row in column 1, the present code reaches `case channelColumn` and returns `message.channelText`. The new code takes entry 1 and calls its function on the same message, which returns a copy of the same string. For `Qt::FontRole`, column 0 yields the fixed system font and columns 1 and 2 yield nothing, both before and after, since only the first entry sets `fixedFont`.

The second tangle is in `pubSubBytesText`. After decoding, a mutable `more` starts as `cut < bytes.size()` and is later overwritten inside the truncation block, where a mutable `length` is also adjusted for a surrogate pair. To know when the ellipsis appears, one has to follow both variables through a nested condition. I prefer to ask one helper how many code units can be kept, and then to state `more` once: either bytes were left out, or code units were.

Both halves of that condition are necessary. Suppose a payload is 500 three-byte characters followed by one four-byte character, and the byte cut falls at 1500 of its 1504 bytes. The decoded text is then exactly 500 code units long, so nothing is truncated, yet a character is missing and the ellipsis has to appear. The present code gets this right through the initial value of `more`, and the new expression gets it right through `cut < bytes.size()`.

The surrogate case comes out the same as well. Take 499 letters followed by one character outside the basic plane, with `cut` equal to `bytes.size()`. The decoded text has 501 code units, and the unit at index 499 is a high surrogate. The present code lowers `length` to 499, truncates and sets `more`. The helper returns 499 directly, `499 < 501` makes `more` true, and the result is again 499 letters and an ellipsis. For a text of 500 code units or fewer the helper returns the text's own size, so `truncate` has nothing to do.

The line-break loop becomes `std::replace_if` with a named predicate. The predicate keeps the same code points, 0x0A to 0x0D, 0x85, 0x2028 and 0x2029, and the replacement remains one for one, so "a\r\nb" still becomes "a", two spaces and "b". I leave the byte cut inside the function, because it belongs to the decoding step directly after it and moving it would make nothing clearer.

In `PubSubInbox::take`, the expression `pending_.begin() + std::ptrdiff_t(count)` is written out twice, once for the move and once for the erase, and the two must agree or messages are lost or delivered twice. Naming the two ends as `first` and `last` makes them agree by construction. Building `taken` from move iterators over that range also replaces the separate `reserve`, since a vector built from random-access iterators can size itself from their distance. The vector has to be declared after the lock is taken, because its constructor now reads the queue. With 5 messages waiting and a `max` of 2, both forms return the oldest 2 and leave 3, with `more` true. `takeAll` passes the largest `std::size_t`, so the clamp remains essential, now because the value becomes an iterator offset.

Since no result is meant to differ, tests should pin down the places where a slip would be quiet. I would check the three header titles by their enum names, an empty `QVariant` for sections -1 and 3, the font role on each column, and the two shortening examples above. The existing checks on `messageCountText`, `pubSubBytesText`, `rowCount` and bounded `take` calls already cover part of the ground and should hold without modification.

@@ -16,6 +16,26 @@
 #include <iterator>
 
 namespace dravo {
+
+namespace {
+
+// How many code units of the text to keep: `limit` at most, and no half of a surrogate pair.
+qsizetype wholePairsLength(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A high surrogate at the end would lose its partner, so 499 units are kept instead of
+    // 500.
+    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+bool isLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+} // namespace
 
 QString messageCountText(qsizetype count)
 {
@@ -43,23 +63,12 @@
     while (cut < bytes.size() && cut > 0 && (uchar(bytes[cut]) & 0xC0) == 0x80)
         --cut;
     QString text = QString::fromUtf8(QByteArrayView(bytes).first(cut));
-    bool more = cut < bytes.size();
-    if (text.size() > cellTextLength) {
-        qsizetype length = cellTextLength;
-        // A high surrogate at the end would lose its partner, so 499 units are kept instead of
-        // 500.
-        if (text[length - 1].isHighSurrogate())
-            --length;
-        text.truncate(length);
-        more = true;
-    }
+    const qsizetype length = wholePairsLength(text, cellTextLength);
+    const bool more = cut < bytes.size() || length < text.size();
+    text.truncate(length);
     // Each break is replaced one for one, so CR LF becomes two spaces and the length stays the
     // same.
-    for (QChar& c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029)
-            c = u' ';
-    }
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(u' '));
     if (more)
         text += u'\u2026';
     return text;
@@ -73,6 +82,34 @@
     message.channelText = pubSubBytesText(message.channel);
     message.hasCellTexts = true;
 }
+
+namespace {
+
+// What the model shows in one column.
+struct ColumnSpec {
+    const char* title; // source text, translated when the header is shown
+    QString (*cellText)(const PubSubMessage& message);
+    bool fixedFont;
+};
+
+// One entry for each PubSubMessageModel::Column, in the order of the enum.
+constexpr ColumnSpec columnSpecs[] = {
+    {QT_TRANSLATE_NOOP("dravo::PubSubMessageModel", "Time"),
+     [](const PubSubMessage& message) { return pubSubTimeText(message.timeMs); }, true},
+    {QT_TRANSLATE_NOOP("dravo::PubSubMessageModel", "Channel"),
+     [](const PubSubMessage& message) { return message.channelText; }, false},
+    {QT_TRANSLATE_NOOP("dravo::PubSubMessageModel", "Message"),
+     [](const PubSubMessage& message) { return message.messageText; }, false},
+};
+static_assert(std::size(columnSpecs) == PubSubMessageModel::messageColumn + 1, "one entry for each column");
+
+// Null for a column the model does not have.
+const ColumnSpec* columnSpec(int column)
+{
+    return column >= 0 && column < int(std::size(columnSpecs)) ? &columnSpecs[column] : nullptr;
+}
+
+} // namespace
 
 void PubSubMessageModel::append(std::vector<PubSubMessage> batch)
 {
@@ -108,27 +145,19 @@
 
 int PubSubMessageModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : int(std::size(columnSpecs));
 }
 
 QVariant PubSubMessageModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= count())
         return {};
-    const PubSubMessage& message = messageAt(index.row());
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case timeColumn:
-            return pubSubTimeText(message.timeMs);
-        case channelColumn:
-            return message.channelText;
-        case messageColumn:
-            return message.messageText;
-        default:
-            return {};
-        }
-    }
-    if (role == Qt::FontRole && index.column() == timeColumn)
+    const ColumnSpec* column = columnSpec(index.column());
+    if (!column)
+        return {};
+    if (role == Qt::DisplayRole)
+        return column->cellText(messageAt(index.row()));
+    if (role == Qt::FontRole && column->fixedFont)
         return QFontDatabase::systemFont(QFontDatabase::FixedFont);
     return {};
 }
@@ -137,16 +166,8 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case timeColumn:
-        return tr("Time");
-    case channelColumn:
-        return tr("Channel");
-    case messageColumn:
-        return tr("Message");
-    default:
-        return {};
-    }
+    const ColumnSpec* column = columnSpec(section);
+    return column ? QVariant(tr(column->title)) : QVariant();
 }
 
 bool PubSubInbox::push(PubSubMessage message)
@@ -163,13 +184,13 @@
 
 std::vector<PubSubMessage> PubSubInbox::take(std::size_t max, bool& more)
 {
-    std::vector<PubSubMessage> taken;
     std::lock_guard lock(mutex_);
-    // takeAll passes the largest size_t, so the limit must be clamped before it reaches reserve.
-    const std::size_t count = std::min(max, pending_.size());
-    taken.reserve(count);
-    std::move(pending_.begin(), pending_.begin() + std::ptrdiff_t(count), std::back_inserter(taken));
-    pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(count));
+    // takeAll passes the largest size_t, so the limit must be clamped before it becomes an
+    // iterator offset.
+    const auto first = pending_.begin();
+    const auto last = first + std::ptrdiff_t(std::min(max, pending_.size()));
+    std::vector<PubSubMessage> taken(std::make_move_iterator(first), std::make_move_iterator(last));
+    pending_.erase(first, last);
     more = !pending_.empty();
     // Set under the same lock as the removal, so no push can slip between them unannounced. With
     // 25000 waiting and a max of 10000, two takes leave the flag set and the third, taking 5000,
